Make each fuzz input start from a known scratch directory. One temporary directory serves the whole process, and any file the editor saves, changes or deletes there for one input stays that way for the next. What an input does can therefore depend on the inputs before it, and a crash found late in a run may not reproduce on its own. Building an Editor should first remove the files the editor code left behind and bring every file written through WriteScratch back to the bytes last given for it. Directories may stay, and files that are already right should not be touched.

The scratch directory is made once per process, by the first call that needs it, and removed by the destructor of the static Scratch object. Nothing happens to it in between. The comment at the top says so plainly: a file written for one input is still there for the next unless it is overwritten. The editor's program, Windows and settings paths all point into that directory, so the code under test probably reads and writes there during ordinary work.

For a fuzz target this is a real weakness. libFuzzer runs many inputs in one process and saves only the input that was running when something failed. If input A makes the editor save a file, and input B then takes a different branch because that file exists, the saved B does not reproduce alone. It also blurs coverage feedback, because an input can look interesting only on account of what ran before it.

WriteScratch does not cure this. It truncates and rewrites the one file it is asked for, so a target is protected only for the names it writes again on every input. It keeps no record of what it wrote, so nothing in the process can later tell a fixture that a target put there from a file the editor produced. That missing distinction is the core of the problem.

So I let Scratch remember it. Its new Write member does what WriteScratch does today and also stores the bytes in a map named written, keyed by the file's path. WriteScratch becomes a call to that member and still returns the same full name. With the map in place, any file in the directory that is not a key is a stray, and any key whose file differs from the stored bytes needs putting back.

The right moment for the cleanup is the start of the Editor constructor. The targets are meant to build a fresh editor for each input, so that is the one point they share at the beginning of an input, and no target has to change. The call to Restore comes before the main window is created, so no message handler can meet an old file first.

The simplest alternative is to empty the directory in the constructor. That would break targets that write their fixture before building the editor, and it would lose files written once for the whole process, which is probably how the runtime/.keep file of some targets is meant. Another alternative is a new directory per Editor, but targets put paths built from ScratchDir into environment variables, and ScratchDir returns a reference to one fixed string. Changing the directory would leave those variables pointing at the old one.

I remove files and leave directories alone. A target may create a directory once and hand its name to the program, and an empty directory left over from an earlier input matters much less than a stale settings file. The walk uses symlink_status, so a symbolic link counts as a stray itself and is removed as a link, without following it to whatever it points at. That matters because the walk deletes things, and it must not reach outside the scratch directory.

Take a target that writes brief.txt with the 12 bytes "eins\r\nzwei\r\n". Suppose the editor then saves only "eins\r\n" under that name and also creates NEU.TXT. Under the present lines, the next Editor is built over a directory where brief.txt has 6 bytes and NEU.TXT exists, and brief.txt is right again only if the target happens to rewrite it. Under the new lines, NEU.TXT is not in written and is removed, while brief.txt fails the size comparison, 6 against 12, and is written again with its 12 bytes.

The second case is the ordinary one: a target writes CLIPBOOK/F.CBK for the current input and then builds its Editor. The map holds exactly the bytes just written, HoldsBytes returns true, and Restore skips the file. The target sees the same content as today, and the file keeps its modification time. That is why I compare before writing instead of rewriting every known file each time.

HoldsBytes checks the type and the size before it opens anything. Opening something that is no regular file could block or fail in unhelpful ways, and a file of a different length is already known to be wrong without reading it. When the file does differ, Restore removes it before writing, so a read-only file or a link in its place does not stop or redirect the write.

Order matters inside Restore. The strays go first, because the editor could have deleted a directory and created a plain file with that directory's name. Once that file is gone, WriteWhole can create the directory again and put the known file into it. The strays are also collected into a vector before any is removed, since deleting entries during a directory iteration leaves it unspecified what the iterator still reports.

Two paths need care. If mkdtemp fails, path stays empty, and WriteScratch then writes relative to the working directory as it does now. Restore must return at once in that case, because it would otherwise be working on a directory that is not ours. The map keys are also normalised with lexically_normal, as are the paths from the walk, so a doubled separator in the temporary directory's name cannot make a known file look like a stray and get it deleted.

There are limits to accept. A file that a target wrote through WriteScratch for an earlier input counts as known and stays, just as it does now, until the target writes that name again. Targets that never build an Editor get no cleanup. A target that builds two editors for one input and expects the second to find a file saved by the first would lose that file, so this still has to be checked, as does any target that writes into the directory without WriteScratch. Each Editor also costs a directory walk and a read of the known files, which are probably few and small.

A test should write a file, build an Editor, then overwrite that file and create a second one by other means, and build another Editor. The first file must hold its original bytes and the second must be gone. It should also delete a written file together with its directory and expect both back, and confirm that a file written just before the constructor runs is unchanged after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the conditions the fuzz targets run under. One temporary directory serves the whole
- * process, and the editor's program, Windows and settings paths point into it, so a file written
- * for one input is still there for the next unless it is overwritten. An Editor owns its host and
+ * process, and the editor's program, Windows and settings paths point into it. What WriteScratch
+ * wrote there stays for the inputs that follow; building an Editor first puts those files back as
+ * they were written and removes all other files, so that what the editor saved for one input does
+ * not change what the next one does. Directories are left standing. An Editor owns its host and
  * App, and its dialog answers have to be queued before the code that opens the dialogs runs.
  */
 #include "fuzz/fuzz_app.h"
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/main_window.h"
 #include "clip/clipbook_format.h"
@@ -19,6 +23,28 @@
 namespace vrk::fuzz {
 
 namespace {
+
+// Makes these bytes the whole content of the file, and the directories above it where they are
+// missing.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
+    // before the function returns.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// True when the name is a regular file (not a link to one) of exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    // A different length settles it without reading the file.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return held == bytes;
+}
 
 struct Scratch {
     Scratch() {
@@ -31,27 +57,67 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+
+    // Writes the file and notes its bytes for Restore; returns its full name.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = path + name;
+        WriteWhole(file, bytes);
+        written[file.lexically_normal()] = bytes;
+        return file.string();
+    }
+
+    // The files in the directory that Write did not put there. A link counts as a file, whatever
+    // it points to, and is not followed.
+    std::vector<std::filesystem::path> Strays() const {
+        std::vector<std::filesystem::path> strays;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(path, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code statusEc;
+            if (std::filesystem::is_directory(it->symlink_status(statusEc))) continue;
+            if (!written.contains(it->path().lexically_normal())) strays.push_back(it->path());
+        }
+        return strays;
+    }
+
+    // Leaves only the files Write made, each with the bytes last given for it.
+    void Restore() const {
+        // Without a directory of its own there is nothing here that may be removed.
+        if (path.empty()) return;
+        std::error_code ec;
+        // The strays go first: one of them may stand where a written file needs its directory.
+        for (const std::filesystem::path& stray : Strays()) std::filesystem::remove(stray, ec);
+        for (const auto& [file, bytes] : written) {
+            if (HoldsBytes(file, bytes)) continue;
+            // Removed before it is written, so that a read-only file or a link is replaced.
+            std::filesystem::remove(file, ec);
+            WriteWhole(file, bytes);
+        }
+    }
+
     std::string path;
+    std::map<std::filesystem::path, std::string> written;  // by normalised full name
 };
 
+Scratch& TheScratch() {
+    static Scratch scratch;
+    return scratch;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
-    static const Scratch scratch;
-    return scratch.path;
+    return TheScratch().path;
 }
 
 std::string WriteScratch(const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = ScratchDir() + name;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the name is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path.string();
+    return TheScratch().Write(name, bytes);
 }
 
 Editor::Editor() {
+    // Before the window exists, so that no message handler meets a file of an earlier input.
+    TheScratch().Restore();
     WindowSpec win;
     win.mainWindow = true;
     win.rect = Rect::At(30, 30, 640, 480);
